The control channel tests send each client's bytes with a single call, so nothing checks a request line that arrives split. Cover split requests: a complete one must be answered, an overlong one refused for its total length, and one whose line feed never comes refused.

The exchange helper passes all of bytes to one local_send call and then collects the reply. The table of cases gives it only a byte string, so no case can say how those bytes are spread over time. The control channel is a stream socket, though, and a client may legitimately deliver half a line now and the rest a moment later. A regression that treated the first received chunk as the whole request would probably pass this table, because its short requests normally arrive in one chunk.

I want the helper to take a piece size and pause briefly between pieces. The default is std::string::npos, for which substr returns the whole string, so existing callers still make one send without a pause, and empty bytes still send nothing. A separate sending helper would duplicate the connect, receive and close steps. Since the table already pairs bytes with an exact reply, a defaulted piece member in Case fits it better than a new test with the same loop, and the present cases need no rewriting.

With a piece size of 3, "status\n" goes out as "sta", "tus" and the line feed, separated by two pauses of 50 ms. The expected reply is the ordinary status reply: the listening line, the free COM1 port and ok. Today the same string would leave in one call. A line of 300 characters plus its line feed, cut at 200, leaves as 200 and 101 bytes. Neither piece alone exceeds 255, so the length error can only come from counting across both.

The third case sends "status" without a line feed and expects the refusal that names the limit of 1 s. The pauses must therefore stay well below that second, or the complete request could be refused for lateness, and 50 ms leaves ample room. The helper already waits up to 10000 ms for a reply, so the unfinished request needs no other time-out.

@@ -60,12 +60,17 @@
     std::vector<std::string> log;
 };
 
-// Sends raw bytes as a client and reads everything that comes back until the channel closes.
-std::string exchange(const std::string &bytes, bool wait_for_reply = true) {
+// Sends raw bytes as a client, at most `piece` at a time with a short pause between the pieces,
+// and reads everything that comes back until the channel closes.
+std::string exchange(const std::string &bytes, bool wait_for_reply = true,
+                     std::size_t piece = std::string::npos) {
     LocalConnection *connection = nullptr;
     if (local_connect(CONTROL_SOCKET_NAME, 5000, &connection) != LOCAL_CONNECTED) return "<no connection>";
-    if (!bytes.empty()) {
-        (void)local_send(connection, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 5000);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (sent > 0) clock_sleep_ms(50);
+        std::string part = bytes.substr(sent, piece);
+        (void)local_send(connection, part.data(), static_cast<std::uint32_t>(part.size()), 5000);
+        sent += part.size();
     }
     std::string reply;
     char buffer[512];
@@ -102,6 +107,7 @@
     struct Case {
         std::string bytes;
         std::string reply;
+        std::size_t piece = std::string::npos;  // the most bytes sent at a time
     };
     const Case cases[] = {
         {std::string(300, 'x') + "\n", "error input request longer than 255 bytes\n"},
@@ -112,10 +118,14 @@
         {"status\x1b[2J\n", "error input request holds control bytes: status\\x1B[2J\n"},
         {"status\x7F\n", "error input request holds control bytes: status\\x7F\n"},
         {"status\r\nreload\n", "listening 23\nport COM1 free\nok\n"},  // one request a connection
+        // A line that comes in pieces is one request, its length counted over all of them.
+        {"status\n", "listening 23\nport COM1 free\nok\n", 3},
+        {std::string(300, 'z') + "\n", "error input request longer than 255 bytes\n", 200},
+        {"status", "error input no whole request line within 1 s\n", 3},  // its LF never comes
     };
     for (const Case &c : cases) {
         std::string reply;
-        Background *client = background_start([&] { reply = exchange(c.bytes); });
+        Background *client = background_start([&] { reply = exchange(c.bytes, true, c.piece); });
         serve_until(client);
         EXPECT_EQ(reply, c.reply) << c.bytes.substr(0, 20);
     }
